When the DWQ program record is replaced as a whole, for example through a raw put, the section's editor-side values stay as they were. The modulation and delay/reverb on switches and the remembered last types can then contradict the new record. After a reinitialisation they should match it, and a module that is off should keep its remembered type, so that switching it back on restores a sensible effect.

OnReinitialized fires the section's own event and then passes the three type params to the sub-sections through InitFXType. It never touches stateBytes. Those four bytes hold the modulation switch, the delay/reverb switch and the last non-zero type of each module. The comment in Init says that OnParamChanged overwrites the last two, but a raw put does not go that way: AnnounceRawPut calls OnReinitialized directly. The sub-sections therefore follow the new record, while the switches and remembered types still describe the old one.

Take a section whose state bytes still have their starting values 0, 0, 1, 1, and a raw put that brings modulation type 3 and delay/reverb type 0. Under the present lines modFX is set to type 3, yet the bytes stay 0, 0, 1, 1, so the modulation switch reads off and the remembered type reads 1. With the new lines the bytes become 1, 0, 3, 1. If a second raw put then sets the modulation type to 0, they become 0, 0, 3, 1: the switch goes off and type 3 is still remembered.

I do the resync in OnReinitialized because that is where the section already derives its dependent state from the type params. DWQDataCenter.cpp does set the four values itself through setStateByte, deriving each switch from whether the type is non-zero, and I use the same rule. Relying on each caller to do this would leave a plain RawPut uncovered, since the section is the one that learns of it. Calling OnParamChanged for the two type ids instead would be wrong: it stands for a user or device edit, and the sub-sections probably react to a type change by adjusting other params such as SPEED, which would alter the record that has just been loaded.

The types come from GetParamI, which clamps to the row range, and I keep the existing clamp of negative values to 0. The remembered type is therefore always one the row allows, and the same number goes to InitFXType. A type of 0 must not overwrite the remembered type, because the header defines that value as the last type other than OFF. The bytes are written directly, without events of their own, in keeping with the header's description of setStateByte. I write them before FireOnSectionReinitialized, so anyone who reacts to that event and reads the state rows gets the new values. The order of the events themselves stays as it is. The comments that describe who writes the state bytes need to mention the reinitialisation too.

A test should raw put a record with both types non-zero and expect both switches at 1 and both remembered types equal to the record's. It should then raw put a record with both types at 0 and expect the switches at 0 with the remembered types unchanged. A mixed record, with one module on and the other off, would catch the two modules being swapped. Whether an existing test relies on stale state bytes after OnReinitialized still has to be checked, though the data centre's own rule makes that unlikely.

@@ -3,7 +3,8 @@
  * 0x301 to 0x304, 0x401, 0x501 and 0x502 are routed to the sub-section that owns them, for lookup,
  * descriptions and changes. Four state bytes back the state rows, and the mod and delay/reverb
  * type changes store their last non-zero type in them. Init must run before use, and
- * OnReinitialized resyncs each sub-section's type from the program's type params.
+ * OnReinitialized resyncs the state bytes and each sub-section's type from the program's type
+ * params.
  */
 #include "ParamTable/DWQ/CDWQUserEditSectionImpl.h"
 
@@ -51,8 +52,9 @@
     buffer = record != nullptr ? record->bytes : nullptr;
     size = recordSize;
     initBuffer = m_InitProgData;
-    // The state bytes start as 0, 0, 1, 1. The last two are the ones that OnParamChanged
-    // overwrites with non-zero mod and delay/reverb types.
+    // The state bytes start as 0, 0, 1, 1. OnReinitialized sets the first two from the program's
+    // types, and the last two are the ones that OnReinitialized and OnParamChanged overwrite with
+    // non-zero mod and delay/reverb types.
     stateBytes[0] = 0;
     stateBytes[1] = 0;
     stateBytes[2] = 1;
@@ -138,15 +140,28 @@
         stateBytes[number - 1] = value;
 }
 
-// The section's own reinitialisation is fired first. Then each sub-section's type is set from the
+// The state bytes are brought in line with the program's types before any event is fired. The
+// section's own reinitialisation is the first event. Then each sub-section's type is set from the
 // program's type param, with negative values clamped to 0, before any sub-section announces its
 // own reinitialisation.
 void CDWQUserEditSectionImpl::OnReinitialized()
 {
+    const int modType = std::max(0, GetParamI(idModType));
+    const int dlyRevType = std::max(0, GetParamI(idDlyRevType));
+
+    // A module is on when its type is not 0. A module that is off leaves its last type alone, so
+    // that switching it on again still has a type to return to.
+    stateBytes[0] = modType != 0 ? 1 : 0;
+    stateBytes[1] = dlyRevType != 0 ? 1 : 0;
+    if (modType != 0)
+        stateBytes[2] = (unsigned char) modType;
+    if (dlyRevType != 0)
+        stateBytes[3] = (unsigned char) dlyRevType;
+
     FireOnSectionReinitialized();
-    modFX.InitFXType((unsigned) std::max(0, GetParamI(idModType)));
+    modFX.InitFXType((unsigned) modType);
     ampFX.InitFXType((unsigned) std::max(0, GetParamI(idAmpType)));
-    dlyRevFX.InitFXType((unsigned) std::max(0, GetParamI(idDlyRevType)));
+    dlyRevFX.InitFXType((unsigned) dlyRevType);
     modFX.OnReinitialized();
     ampFX.OnReinitialized();
     dlyRevFX.OnReinitialized();
